A mistyped command name, such as `suscep fti` or `suscep improt`, is refused only with the general complaint about arguments and the usage line. Nothing tells the user that the word is one slip away from a real command.

When the refused first argument differs from `fit`, `import` or `serve` by one wrong, missing or extra character, or by two neighbouring characters swapped, standard error should end with one more line that names the command probably meant. The program must not run that command by itself, and the exit status must stay as it is. Words that are not that close should get no such line.

A first argument gets exact comparisons only. `main` compares `argv[1]` with "serve", then walks `kCommands` and skips each entry whose name differs. A word that matches none of them ends up in `Dialogue`, which passes it to `driver::CommandLine` and returns whatever status comes back. I know that `CommandLine` answers help and version requests with status 0, and anything else with an error, the usage line and status 2. So a slip in a command name is treated like any other stray argument.

This place knows better than that. The names in `kCommands` and the word "serve" are all here, and `CommandLine` receives only the arguments and two streams. The comparison with the real names therefore belongs beside the table, and the natural moment for the hint is just after `CommandLine` has refused the argument. Its own message and usage line then come first and stay as they are, and the hint is the last thing the user reads.

I considered running the nearest command directly, and I reject it. `fit` and `import` work on files and `serve` replaces the process, so a guess should not start any of them. I also considered testing for a near match in `main` before `Dialogue` is called. That would put the hint ahead of the error it explains. Inside the branch that already holds the status, a nonzero value is all I need to check.

For the closeness test I prefer a narrow rule to a general edit distance with a threshold. `NearlyNamed` drops the beginning that the typed word and the name share, and then the end that they share. If at most one character is left on each side, the difference is one wrong, missing or extra character. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. This needs no table and no new header, because `std::string_view` already offers `remove_prefix` and `remove_suffix`. A looser limit would be a poor fit for a name as short as `fit`, since two free changes would match a large share of three-letter words.

Take `suscep fti`. Under the present lines `fti` equals no name, `CommandLine` refuses it, and `Dialogue` returns 2 with nothing further written. Under the new lines the status is still 2, but `NearestCommand` first compares `fti` with `fit`. The shared `f` goes, `ti` and `it` remain, and they are a swap. Standard error then ends with `suscep: did you mean "suscep fit"?`. For `server` the shared beginning is `serve`, one extra `r` is left, and the hint names `serve`.

Now take `suscep plot`. Against `fit` only the final `t` is shared, which leaves `plo` and `fi`. Against `import` it is again only the `t`, which leaves `plo` and `impor`. Nothing is shared with `serve`. None of these passes, so `NearestCommand` returns an empty view and the output is what it is today. An empty argument behaves the same way, because every name is longer than one character.

"serve" is not in `kCommands`, because `Serve` takes a mutable `argv` and has no stream parameters, so it does not fit the `Command` signature. Leaving it out of the hint would be a strange gap, though. I give the word a constant, `kServe`, which both the exact comparison in `main` and the near comparison use, so the two cannot drift apart. A command that is later entered in `kCommands` takes part in the hint with no further work.

A few edges matter. An exact name never reaches the near comparison, because `main` has already dispatched it. A successful `--help` or `--version` has status 0 and skips the hint. If writing the help text fails, the status is 2 but `--help` is not close to any name, so no misleading hint appears. With no arguments there is no status and the session starts as before. The `argc > 1` check keeps `argv[1]` safe without relying on that contract. The comparison is case-sensitive, so `Fit` counts as one wrong character and gets a hint, while `FIT` does not.

A test should run `fti`, `improt`, `server` and `fi`, and check the last line of standard error, an empty standard output and status 2. It should also run `plot` and check that no hint follows, and `--help` with status 0 and nothing on standard error. Any existing test that compares the whole of standard error for a refused word would notice the extra line only if that word is one slip from a command, which is unlikely but still has to be checked.

@@ -1,4 +1,5 @@
-// The program: the dialogue, or the command named by the first argument.
+// The program: the dialogue, or the command named by the first argument. A
+// refused first argument that is nearly a command's name draws a hint.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,34 @@
     {"import", importer::Main},
 };
 
+// The command that is a program of its own (Serve below).
+constexpr std::string_view kServe = "serve";
+
+// Whether `typed` is `name` but for one slip: a character wrong, missing or
+// too many, or two neighbours swapped.
+bool NearlyNamed(std::string_view typed, std::string_view name) {
+  // Without the beginning and the end they share, only the slip is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command whose name `typed` nearly is; empty when there is none.
+std::string_view NearestCommand(std::string_view typed) {
+  for (const Command& command : kCommands) {
+    if (NearlyNamed(typed, command.name)) return command.name;
+  }
+  if (NearlyNamed(typed, kServe)) return kServe;
+  return {};
+}
+
 // `suscep serve` is the program suscep-serve beside this one (on the PATH
 // when this one's place is unknown), run in place of this process.
 int Serve(int argc, char* argv[]) {
@@ -51,7 +80,17 @@
 }
 
 int Dialogue(int argc, const char* const argv[]) {
-  if (const auto status = driver::CommandLine(argc, argv, std::cout, std::cerr)) return *status;
+  if (const auto status = driver::CommandLine(argc, argv, std::cout, std::cerr)) {
+    // A refused argument may be a command's name mistyped: say so, but run
+    // nothing on a guess.
+    if (*status != 0 && argc > 1) {
+      const std::string_view meant = NearestCommand(argv[1]);
+      if (!meant.empty()) {
+        std::cerr << "suscep: did you mean \"suscep " << meant << "\"?" << std::endl;
+      }
+    }
+    return *status;
+  }
   signals::Install();
   // On a terminal an unreadable answer is asked again; line editing needs
   // the terminal on both sides. Otherwise lines are read as they come.
@@ -67,7 +106,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc > 1 && std::string_view(argv[1]) == "serve") return Serve(argc - 1, argv + 1);
+  if (argc > 1 && std::string_view(argv[1]) == kServe) return Serve(argc - 1, argv + 1);
   if (argc > 1) {
     for (const Command& command : kCommands) {
       if (command.name != argv[1]) continue;
